The form tests for the database update only look at the messages and at whether the program is ended. None of them notices which steps of the update the form really asks for, or on which database. An update that starts after a refusal, or after a failed or cancelled backup, could go unseen, and that would change a user's data with no copy beside it. The tests should pin the steps, their order and the database for these outcomes. They should also cover an update that fails after a good backup, and a user who presses No.

The weakness starts in TFakeUpdate. Its BackupBeforeUpdate and UpdateDatabase ignore the TPanelConnectionParams they receive and return a fixed answer. After CheckDatabaseVersion returns, a test has no means of knowing whether either step ran, in which order, or on which database. All it can judge is what the responder saw on the screen and what EndRequested says.

That matters most for the order of the two steps. The backup exists so that an update which goes wrong can be undone. If the form ran UpdateDatabase first, or ran it although the backup had failed, the user could lose data. The messages are only indirect evidence here, because a step that returns true need not show anything by itself.

AFailedBackupEndsTheProgram shows the gap with values. The fake is built with false and true, so the backup fails and an update would succeed. Today the test expects two messages, the second with the text about the failed backup, and EndRequested to be true. A form that quietly ran the update before showing that second message would satisfy all of this. Once the steps are noted, such a form yields a backup entry followed by an update entry, while the test expects the single entry made of "backup " and fDb.

The successful run has the same hole. TheUpdateRunsAfterYesAndAsksForARestart compares the first lines of the messages, and those would read the same if the two steps were swapped or if a step were handed another path. With the record, the expected list is exactly "backup " plus fDb and then "update " plus fDb, so a swap, a missing step, a repeated step or a wrong path each fail the comparison.

I let the fake write its steps into a QStringList that the test holds through a shared_ptr. The form takes ownership of the update through a unique_ptr, so a raw pointer into the fake would rest on the form keeping it alive after a completed update. The cancel test does use such a pointer, but I do not want the new checks to depend on that lifetime. A list of texts also compares in one QCOMPARE and prints readably on failure, which separate counters would not do, and counters would lose the order as well.

Threads need a moment of thought, because the form runs the steps off the GUI thread. It runs them one at a time, and CheckDatabaseVersion needs the result of each step before it can choose what to show next. By the time it returns, the writes to the list have therefore been handed over along with those results, and the test reads the list only after that. A lock would add nothing, but the comment on the fake should state this rule, so that a later test does not read the list while the update is still running.

The path is the only part of the connection parameters I record. It identifies the database, and each of these tests sets it through UseDatabase(fDb), so the expected value is known. Deadlines and the cancel object are a separate matter, and the cancel test already checks them for the backup step through seen->Long. Repeating them in the fake would tie every update test to details that it is not about.

TCancelledUpdate needs the same care on a smaller scale. Its backup returns false after the cancel, and its UpdateDatabase returns true without leaving a trace. The test checks that the cancel arrived and that the failure is shown, but it would not notice an update started straight afterwards. One more atomic flag next to Long and Cancelled fits the way that class already reports, so I use that rather than give it a list of steps. The flag must still be false at the end.

TheStoredVersionDecidesWhatThePanelAsks answers every message with Esc, and its comment says that this means no update. Nothing in it holds the form to that, because no update that could notice a call is installed. Giving the form a fake whose steps would both succeed turns the comment into a check. For the "older" row, version "1.5", the question is shown and the list must stay empty. For "current" and "newer" it must stay empty too, since the panel has nothing to ask in the first case and only an error to show in the second.

Esc is not the only way to refuse, though. A user is more likely to press the No button, and that takes another path through the dialog than closing it does. The dialog's buttons are numbered from 100, and these tests press 100 for Yes, so No is 101. I want a case that presses it and then finds one message, no step and EndRequested still false. A refusal should leave both the database and the running panel as they were.

The other missing outcome is an update that fails after its backup succeeded. The fake has had the updateOk argument for it all along, yet both uses pass true. The form documents EndRequested as true after a failed update or backup, so the case can rest on that. It expects both steps in order, the end of the program, and no message saying "The database updated successfully".

I deliberately leave the wording of that failure message out of the check. The backup failure has an exact text in the present tests, but for the update failure I would be guessing at the sentence, and a guessed text makes a poor contract. The outcome that matters to the user is that the panel does not claim success and does not carry on, and both of those can be pinned without it.

A third test that ends the program brings up a practical detail. The cancel test and the failed backup test both finish with the same two calls, a zero timer for quit and a run of the main loop, under the same comment. Without them, the pending request could end an event loop in a later test. A third copy invites someone to forget it, so I move the pair and its explanation into a small helper named for what it does, and all three tests call it last.

The stored version needs the same attention, because the tests share one database file. Each of the new cases sets "1.5" at its start and puts "1.9" back. They do so right after CheckDatabaseVersion and before their checks, as the cancel test does, so that a failing check does not leave an outdated database for whatever runs next. The checks already in place on messages and on EndRequested keep their expectations, and the program itself needs no change.

@@ -39,15 +39,25 @@
   return nullptr;
 }
 
+// An update that answers as told and changes nothing. It notes each step asked of it, with the path of the
+// database handed over, in a list that the test keeps, for the form owns the update. The form runs the steps one
+// at a time off the GUI thread: read the list only once CheckDatabaseVersion has returned.
 class TFakeUpdate : public IVaskKestroDatabaseUpdate {
  public:
-  TFakeUpdate(bool backupOk, bool updateOk) : fBackupOk(backupOk), fUpdateOk(updateOk) {}
-  bool BackupBeforeUpdate(const TPanelConnectionParams&) override { return fBackupOk; }
-  bool UpdateDatabase(const TPanelConnectionParams&) override { return fUpdateOk; }
+  TFakeUpdate(bool backupOk, bool updateOk, std::shared_ptr<QStringList> steps)
+      : fBackupOk(backupOk), fUpdateOk(updateOk), fSteps(std::move(steps)) {}
+  bool BackupBeforeUpdate(const TPanelConnectionParams& db) override { return Step("backup", db, fBackupOk); }
+  bool UpdateDatabase(const TPanelConnectionParams& db) override { return Step("update", db, fUpdateOk); }
   std::string LastUpdateError() const override { return "disk full"; }
 
  private:
+  bool Step(const QString& name, const TPanelConnectionParams& db, bool ok) {
+    *fSteps << name + " " + QString::fromStdString(db.Path);
+    return ok;
+  }
+
   bool fBackupOk, fUpdateOk;
+  std::shared_ptr<QStringList> fSteps;
 };
 
 // An update whose backup works until it is cancelled (or half a minute has passed).
@@ -60,9 +70,12 @@
     Cancelled = db.Cancel && db.Cancel->Cancelled();
     return false;
   }
-  bool UpdateDatabase(const TPanelConnectionParams&) override { return true; }
+  bool UpdateDatabase(const TPanelConnectionParams&) override {
+    Updated = true;
+    return true;
+  }
   std::string LastUpdateError() const override { return "The backup was cancelled."; }
-  std::atomic<bool> Long = false, Cancelled = false;
+  std::atomic<bool> Long = false, Cancelled = false, Updated = false;
 };
 
 }  // namespace
@@ -102,6 +115,12 @@
       if (holder.waitForReadyRead(100)) output += holder.readAll();
     if (!output.contains("COUNT")) qWarning() << "holder:" << output;
     return output.contains("COUNT");
+  }
+  // For a test that ended the program: the end was asked for outside the main loop, and a run of the main loop
+  // clears that again, so that it ends no event loop of a later test.
+  static void ClearEndRequest() {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
   }
   void SetStoredVersion(const QString& version) {
     RunIsql(version.isNull() ? "delete from t_settings where f_key = 'DB_VERSION'; commit;"
@@ -289,7 +308,10 @@
     UseDatabase(fDb);
     TDialogResponder responder;  // Esc to every message: no update
     TVaskKestroFormMain form;
-    form.CheckDatabaseVersion();
+    const auto steps = std::make_shared<QStringList>();
+    form.SetDatabaseUpdate(std::make_unique<TFakeUpdate>(true, true, steps));
+    form.CheckDatabaseVersion();
+    QCOMPARE(*steps, QStringList{});
     QStringList shown;
     for (const auto& s : responder.Seen) shown << s.instruction;
     QCOMPARE(shown, messages);
@@ -382,14 +404,13 @@
     SetStoredVersion("1.9");
     QVERIFY(seen->Long);
     QVERIFY(seen->Cancelled);
+    QVERIFY(!seen->Updated);  // no backup, no update
     QCOMPARE(responder.Seen.size(), 2);
     QVERIFY2(responder.Seen[1].content.startsWith("Failed to create database backup. The application cannot continue."),
              qPrintable(responder.Seen[1].content));
     QVERIFY(responder.Seen[1].content.endsWith("The backup was cancelled."));
     QVERIFY(form.EndRequested());
-    // The program's end was asked for outside its main loop; a run of the main loop clears that again.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    ClearEndRequest();
   }
 
   void TheUpdateRunsAfterYesAndAsksForARestart() {
@@ -397,9 +418,12 @@
     UseDatabase(fDb);
     TDialogResponder responder;
     TVaskKestroFormMain form;
-    form.SetDatabaseUpdate(std::make_unique<TFakeUpdate>(true, true));
+    const auto steps = std::make_shared<QStringList>();
+    form.SetDatabaseUpdate(std::make_unique<TFakeUpdate>(true, true, steps));
     responder.ThenPress(100);  // Yes
     form.CheckDatabaseVersion();
+    // The copy is made before anything changes, and both steps work on the database of the settings.
+    QCOMPARE(*steps, (QStringList{"backup " + fDb, "update " + fDb}));
     QStringList texts;
     for (const auto& s : responder.Seen) texts << s.content.section('\n', 0, 0);
     // Nothing listens on the service port: the restart fails and the panel says so.
@@ -410,22 +434,56 @@
     SetStoredVersion("1.9");
   }
 
+  // The question answered with its button rather than closed: neither step runs, and the panel goes on.
+  void NoToTheUpdateLeavesTheDatabaseAlone() {
+    SetStoredVersion("1.5");
+    UseDatabase(fDb);
+    TDialogResponder responder;
+    TVaskKestroFormMain form;
+    const auto steps = std::make_shared<QStringList>();
+    form.SetDatabaseUpdate(std::make_unique<TFakeUpdate>(true, true, steps));
+    responder.ThenPress(101);  // No
+    form.CheckDatabaseVersion();
+    SetStoredVersion("1.9");
+    QCOMPARE(*steps, QStringList{});
+    QCOMPARE(responder.Seen.size(), 1);
+    QVERIFY(!form.EndRequested());
+  }
+
+  // The backup is made, then the update fails: the panel claims no success and does not go on.
+  void AFailedUpdateEndsTheProgram() {
+    SetStoredVersion("1.5");
+    UseDatabase(fDb);
+    TDialogResponder responder;
+    TVaskKestroFormMain form;
+    const auto steps = std::make_shared<QStringList>();
+    form.SetDatabaseUpdate(std::make_unique<TFakeUpdate>(true, false, steps));
+    responder.ThenPress(100);  // Yes
+    form.CheckDatabaseVersion();
+    SetStoredVersion("1.9");
+    QCOMPARE(*steps, (QStringList{"backup " + fDb, "update " + fDb}));
+    for (const auto& s : responder.Seen)
+      QVERIFY2(!s.content.contains("The database updated successfully"), qPrintable(s.content));
+    QVERIFY(form.EndRequested());
+    ClearEndRequest();
+  }
+
   void AFailedBackupEndsTheProgram() {
     SetStoredVersion("1.5");
     UseDatabase(fDb);
     TDialogResponder responder;
     TVaskKestroFormMain form;
-    form.SetDatabaseUpdate(std::make_unique<TFakeUpdate>(false, true));
+    const auto steps = std::make_shared<QStringList>();
+    form.SetDatabaseUpdate(std::make_unique<TFakeUpdate>(false, true, steps));
     responder.ThenPress(100);
     form.CheckDatabaseVersion();
+    QCOMPARE(*steps, QStringList{"backup " + fDb});  // no backup, no update
     QCOMPARE(responder.Seen.size(), 2);
     QCOMPARE(responder.Seen[1].content, QString("Failed to create database backup. The application cannot "
                                                 "continue.\n\nError message: disk full"));
     QVERIFY(form.EndRequested());
     SetStoredVersion("1.9");
-    // The program's end was asked for outside its main loop; a run of the main loop clears that again.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    ClearEndRequest();
   }
 
   // The service holds the file open with its embedded engine while the panel reads it. Started as scripts/run
